When a fault-test helper fails, the failure says almost nothing. Leaving a board through the back menu takes several steps, yet a failure reports only false. The saved-game helper says that level 2 was not reached, but not what the game showed instead. A temporary folder that cannot be created is reported without a cause, and a short file that never reaches the disk can pass the write check. Make these helpers report what they were doing, the state of the game or the system error, and catch such lost writes. Return values and frame budgets must stay as they are.

The helpers here do the groundwork for the fault tests, so when one of them fails, the test's own subject has usually not been reached yet. What matters at that moment is which piece of groundwork broke and why. The present code knows the answer in most cases and throws it away: it returns a bare false, or it adds a failure with a fixed text.

The clearest case is leaveThroughBackMenu. It waits for a board that takes input, taps the back button, waits for BackMenuState to become 1, taps YES, and waits for the front end. All three waits end in the same false. Callers wrap the call in EXPECT_TRUE, so the output is the call's own text and the word false. One caller even joins it to playUntil with &&, and there a false does not tell which of the two calls gave up.

The first wait alone has five ways to hold out: no board, BackMenuState not 0, paused not 0, fadeInAlpha not 0, or startPending not 0. Each points to a different fault. A stuck fade and an end panel that nobody taps away are quite different things to investigate, and today one has to rerun the test under a debugger to tell them apart.

I therefore report the failure inside the helper, at the step where it happens. A small function, idleOrReport, calls idleUntil, returns its result, and on false adds a non-fatal failure that names the goal of that wait. The conditions, the taps and the budgets of budget, 60 and budget stay exactly as they are. The existing comment about 600 + 60 + 600 frames therefore remains true.

The text has two parts. describeStop says why the wait ended: either the replay has finished, or the budget ran out. It then gives the frame number, the screen, and the autoplayer's counts of games and moves. describeScreen names the screen and, for a board, prints its mode, level and state fields. I keep the field names as they stand in the code, so that a reader can hold the message against the condition that failed.

describeStop relies on a false from idleUntil or playUntil having just those two causes. As far as I know the program, both methods stop when the condition holds, the budget is spent, or the replay is finished, but this should be checked again before the wording is relied on. If both causes coincide, the message names the shutdown, which is the more telling of the two.

Several of the board's fields are one byte wide, and a stream prints std::uint8_t as a character. A paused of 1 would appear as a control character and fadeInAlpha 65 as the letter A. The unary plus promotes them to int, so they appear as numbers. level and BackMenuState are 16 bits wide and need no such help.

Take a board whose fade is stuck at fadeInAlpha 120, with the default budget of 600. Under the present lines the first idleUntil returns false, the helper returns false, and the caller prints only that. Under the new lines the helper still returns false, but first adds "waited for a board that takes input, but the budget of 600 frames ran out at frame ...", followed by the screen with BackMenuState 0, paused 0, fadeInAlpha 120 and startPending 0. The culprit is the one field among those four that is not 0.

I considered putting the report into playUntil and idleUntil themselves, which would cover every wait at once. Their contract is a plain answer, though, and a caller may legitimately ask whether something happens within some number of frames. A failure added there would turn a permitted false into a failed test. leaveThroughBackMenu is different: the calls I know of all need it to succeed. A test that expected it to return false would now fail, and I know of none.

savedGameFile has the same weakness in a milder form. It says that the autoplayer did not reach level 2, but not whether the game sat at the front end, was on a practice board, or had shut down. I add the description from describeStop to that message. The limit of 30000 gets a name, because the wait and its message must quote the same number. The check on the file that is read back also gains the path it looked at.

TempDir reports that it cannot create a folder, without saying where or why. A read-only temporary folder and a full one look the same. mkdtemp sets errno, so I copy it before anything else can overwrite it and print it with the pattern. I leave path_ holding the pattern after a failure, as now: an empty path_ would make file() return names directly below the root folder, which is worse.

writeWholeFile hides a real gap in its check. It tests out.good() right after write, when a few bytes may still sit in the stream's buffer. The actual write then happens in the destructor, which has no way to report an error. Suppose a test writes the 12 bytes of "not a folder" to a full disk. Today good() is probably still true and the check passes, and the test goes on with an empty file. With a flush before the check, the stream turns bad and the check fails with the system's reason.

I also split opening from writing there, because a missing folder and a full disk call for different remedies. Both checks stay fatal, and the comment that a fatal check returns only from this helper still holds for both of them. For a write that succeeds, nothing changes for the calling test: the same bytes end up in the same file, only slightly earlier.

A run in which everything works prints nothing new, so the existing tests pin down the unchanged results. The failure texts could be tested with gtest's EXPECT_NONFATAL_FAILURE, for example by calling leaveThroughBackMenu with a budget of 0 on a fresh game, where the first wait should fail and name its goal. A write into a folder that does not exist should give the opening message and not the writing one. A caller whose test already fails will now see two failures instead of one, with the cause first.

@@ -3,7 +3,9 @@
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -15,13 +17,17 @@
 // Gives the fault tests a folder of their own, whole-file reads and writes, and a game they can
 // drive until a condition holds. Game builds a replay on its sound kit and an autoplayer on that
 // replay; the waiting methods then advance it under a budget, so a stuck game ends in a failed
-// check. savedGameFile combines these pieces to produce the bytes of a real saved game.
+// check. savedGameFile combines these pieces to produce the bytes of a real saved game. A step
+// that fails inside one of the longer helpers is reported there, with the state it stopped in,
+// because the caller gets no more than false or an empty string.
 TempDir::TempDir() {
     std::string pattern =
         (std::filesystem::temp_directory_path() / "zindara-faults-XXXXXX").string();
     // mkdtemp replaces the six X in place, so it needs the string's own writable buffer.
     if (mkdtemp(pattern.data()) == nullptr) {
-        ADD_FAILURE() << "cannot create a temporary folder";
+        const int error = errno;
+        ADD_FAILURE() << "cannot create a temporary folder from " << pattern << ": "
+                      << std::strerror(error);
     }
     path_ = pattern;
 }
@@ -43,9 +49,16 @@
 
 void writeWholeFile(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    const int openError = errno;
+    // A fatal check returns only from this helper, so the calling test carries on after a failure.
+    ASSERT_TRUE(out.is_open()) << "cannot open " << path << ": " << std::strerror(openError);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // A fatal check returns only from this helper, so the calling test carries on after a failure.
-    ASSERT_TRUE(out.good()) << path;
+    // A few bytes may still wait in the stream's buffer, and the destructor would lose the error
+    // of writing them.
+    out.flush();
+    const int writeError = errno;
+    ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path << ": "
+                            << std::strerror(writeError);
 }
 
 Game::Game(const std::string& settingsPath, std::optional<bool> startPractice,
@@ -91,9 +104,57 @@
     return done();
 }
 
+namespace {
+
+// What the game shows now. The board's fields keep their own names, so a message can be held
+// against the condition that failed.
+std::string describeScreen(Game& game) {
+    std::ostringstream text;
+    const GameGrid* b = game.board();
+    if (b != nullptr) {
+        // The unary plus prints the one-byte fields as numbers, not as characters.
+        text << (b->timed != 0 ? "a timed" : "a practice") << " board at level " << b->level
+             << " with BackMenuState " << b->BackMenuState << ", paused " << +b->paused
+             << ", fadeInAlpha " << +b->fadeInAlpha << ", startPending " << +b->startPending
+             << ", quitToMenu " << +b->quitToMenu << ", finished " << +b->finished;
+    } else if (game.frontEnd() != nullptr) {
+        text << "the front end";
+    } else {
+        text << "neither a board nor the front end";
+    }
+    return text.str();
+}
+
+// Why a wait with this budget came back false, and where the game stood then.
+std::string describeStop(Game& game, long long budget) {
+    std::ostringstream text;
+    if (game.replay->finished()) {
+        text << "the game shut down";
+    } else {
+        text << "the budget of " << budget << " frames ran out";
+    }
+    text << " at frame " << game.replay->frame() << ", showing " << describeScreen(game)
+         << " (games started: " << game.autoplay->gamesStarted()
+         << ", moves made: " << game.autoplay->movesMade() << ")";
+    return text.str();
+}
+
+// idleUntil for one step of a helper: when the wait fails, the test's output names its goal.
+bool idleOrReport(Game& game, const char* goal, const std::function<bool()>& done,
+                  long long budget) {
+    if (game.idleUntil(done, budget)) {
+        return true;
+    }
+    ADD_FAILURE() << "waited for " << goal << ", but " << describeStop(game, budget);
+    return false;
+}
+
+}  // namespace
+
 bool Game::leaveThroughBackMenu(long long budget) {
     // Wait for a board that takes input, so the tap is not lost to an animation.
-    if (!idleUntil(
+    if (!idleOrReport(
+            *this, "a board that takes input",
             [&] {
                 const GameGrid* b = board();
                 return b != nullptr && b->BackMenuState == 0 && b->paused == 0 &&
@@ -103,13 +164,17 @@
         return false;
     }
     replay->queueTap(kBackButtonX, kBackButtonY);
-    if (!idleUntil([&] { return board() != nullptr && board()->BackMenuState == 1; }, 60)) {
+    if (!idleOrReport(
+            *this, "the back menu to open",
+            [&] { return board() != nullptr && board()->BackMenuState == 1; }, 60)) {
         return false;
     }
     replay->queueTap(kBackMenuYesX, kBackMenuYesY);
     // The budget applies afresh to this wait, so with 600 the whole call can run 600 + 60 + 600
     // frames.
-    return idleUntil([&] { return board() == nullptr && frontEnd() != nullptr; }, budget);
+    return idleOrReport(
+        *this, "the front end to come back",
+        [&] { return board() == nullptr && frontEnd() != nullptr; }, budget);
 }
 
 std::string savedGameFile(const TempDir& dir) {
@@ -118,13 +183,16 @@
         // The inner block destroys the game, which writes its settings on shutdown, before the
         // file is read.
         Game game(path);
+        constexpr long long kLevelTwoBudget = 30000;
         const bool levelTwo = game.playUntil(
-            [&] { return game.board() && game.board()->level == 2 && game.board()->timed; }, 30000);
-        EXPECT_TRUE(levelTwo) << "the autoplayer did not reach level 2";
+            [&] { return game.board() && game.board()->level == 2 && game.board()->timed; },
+            kLevelTwoBudget);
+        EXPECT_TRUE(levelTwo) << "the autoplayer did not reach level 2: "
+                              << describeStop(game, kLevelTwoBudget);
         EXPECT_TRUE(game.leaveThroughBackMenu());
     }
     const std::optional<std::string> bytes = readWholeFile(path);
-    EXPECT_TRUE(bytes.has_value());
+    EXPECT_TRUE(bytes.has_value()) << "the game left no readable settings file at " << path;
     return bytes.value_or("");
 }
 
